Mistakes in the contact manager's sample data surface late or not at all when the contact table is made. Two contacts with the same identifier are written as two rows without a check here, although identifiers are meant to be unique. A value for a column that the table does not have is noticed only once KONTAKTE already exists, so a half-made table stays in the folder. Both mistakes should be reported as a DaoError that names the contact, and for a wrong column also the column, before the folder is opened. With correct data the table must come out as it does today.

Today createContactTable opens the folder, executes the CREATE TABLE statement for KONTAKTE, and only then walks through contacts(), passing the result of rowOf straight to insertRow. The data is therefore looked at for the first time when the table already exists. The comment above rowOf demands that every key names a column that contactFields() creates, but this function does nothing to enforce it. The column names in rowOf and those in contactFields() are kept in two places and can drift apart.

The identifier has a similar gap. Contacts.h documents Contact::id as unique, and rowOf writes it into UNIQUE_ID, but the loop compares it with nothing. The CREATE TABLE statement consists of each field's column and type and adds no key or index of its own. Unless a type text carries such a constraint, which I consider unlikely for a FoxPro 2.6 table, the engine probably accepts a repeated identifier silently.

Suppose two contacts both carry the id "ABCDEFG-1". Under the present lines insertRow runs for both, and KONTAKTE probably ends up with two rows whose UNIQUE_ID is "ABCDEFG-1". Under the new lines the second contact raises DaoError with the number DuplicateKey and the text "Die Kennung ABCDEFG-1 ist mehrfach vergeben.", and OpenDatabase is never called.

Now suppose someone writes the key FAX in rowOf where the table has TELEFAX. At present the folder is opened, KONTAKTE is created, and the first insertRow most likely fails with whatever error the engine has for an unknown name. The exception leaves the function before database->Close(), and the empty table remains in the folder. With the check in place the first contact raises ItemNotFound, and the text names both FAX and the contact's identifier. The folder is still untouched at that point.

So I split the work into two phases. checkedRows builds the rows of all contacts and checks them, and createContactTable calls it as its first statement, ahead of OpenDatabase. Afterwards the insertion loop only has finished rows to write. The alternative is to keep the single loop and drop the table when something fails, but that needs a DROP TABLE that the engine behind the object model may not support for a FoxPro folder, and it would do its cleaning up in an error path. Checking first needs no cleaning up for these two mistakes. An error that the engine itself raises during an insert still behaves as it does now.

I also considered generating the row from contactFields(), so that a wrong key could not arise. That would still need a mapping from column name to value, and a misspelt name in that mapping would then simply leave its column empty, which is harder to notice than an error. It is also legitimate for contactFields() to have a column that rowOf does not fill, because such a column stays at its default. The check therefore runs in one direction: each key in a row must be a created column, but a created column without a value is no error.

The comparison of column names must not be stricter than the database. Dao.h describes the lookup of fields by name as case-insensitive, and Mapping.h says that ContactField::column uses the spelling of the mapping, which may differ from the upper-case keys in rowOf. For that reason createdColumns stores the names in upper case, and checkedRows converts each key before looking it up. Otherwise a column spelled "Company" would be refused although it works today. Identifiers, on the other hand, are compared exactly as they stand, since I have no ground for treating two spellings as the same contact.

The error type follows the promise in Databases.h that errors are DaoError, and both numbers already have names in that class. The caller in DemoFolder.cpp passes the engine and a folder, and nothing changes for it as long as the data is correct. The order of rows is preserved, because checkedRows appends them in contacts() order and the loop inserts them in that same order. Holding all rows in memory at once is harmless for a sample database.

A test should pin down that the sample data passes and that KONTAKTE has as many records as contacts() has entries, in the same order, with distinct UNIQUE_ID values. The two error cases are harder to reach from outside, because contacts() and contactFields() are fixed and checkedRows sits in the anonymous namespace. Any test that makes the sample folder does run both checks over the real data, though, so a mistake introduced there fails at once with a message that points at the contact.

@@ -1,18 +1,30 @@
 // Makes the contact table of the contact manager's sample database.
 #include "demo/Databases.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "acthost/PhoneForms.h"
 #include "demo/Contacts.h"
 #include "demo/Mapping.h"
 #include "demo/Sql.h"
+#include "platform/dao/DaoError.h"
 
 using namespace Qt::StringLiterals;
 
 namespace demo {
 
 namespace {
+
+// The names of the columns that contactFields() creates. They are in upper case, because the
+// database does not tell upper and lower case apart in them.
+QSet<QString> createdColumns()
+{
+    QSet<QString> columns;
+    for (const ContactField &field : contactFields())
+        columns.insert(field.column.toString().toUpper());
+    return columns;
+}
 
 // Every phone text goes through acthost::storedPhone before textOrNothing, whatever form it has in
 // the data.
@@ -23,7 +35,7 @@
 
 // Builds one KONTAKTE row. Address, website and fax come from the company found by the id prefix,
 // while a contact's own companyName, if set, replaces the company's name. Every key must name a
-// column that contactFields() creates.
+// column that contactFields() creates; checkedRows() refuses any other.
 QList<Given> rowOf(const Contact &contact)
 {
     const Company &company = companyOf(contact);
@@ -55,10 +67,41 @@
             {u"PCK_TYP"_s, textOrNothing(contact.role)}};
 }
 
+// Builds the rows of all contacts, in contacts() order, without needing a database. Throws DaoError
+// for an identifier that an earlier contact has already, and for a value whose column the table
+// will not have. A column without a value is no mistake: it stays at its default.
+QList<QList<Given>> checkedRows()
+{
+    const QSet<QString> columns = createdColumns();
+    QSet<QString> ids;
+    QList<QList<Given>> rows;
+    for (const Contact &contact : contacts()) {
+        const QString id = contact.id.toString();
+        if (ids.contains(id)) {
+            throw dao::DaoError(dao::DaoError::DuplicateKey,
+                                u"Die Kennung %1 ist mehrfach vergeben."_s.arg(id));
+        }
+        ids.insert(id);
+
+        const QList<Given> row = rowOf(contact);
+        for (const Given &given : row) {
+            if (!columns.contains(given.column.toUpper())) {
+                throw dao::DaoError(dao::DaoError::ItemNotFound,
+                                    u"Die Spalte %1 des Kontakts %2 fehlt in der Tabelle KONTAKTE."_s
+                                        .arg(given.column, id));
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 void createContactTable(dao::DBEngine &engine, const QString &folder)
 {
+    // Checked before the folder is opened, so that a mistake in the data leaves no table behind.
+    const QList<QList<Given>> rows = checkedRows();
     // Opened with the FoxPro 2.6 connect string, so the table is made in that folder in the FoxPro
     // format. Each field's column and type form one column definition.
     const auto database = engine.OpenDatabase(folder, 0, false, u"FoxPro 2.6;"_s);
@@ -67,8 +110,8 @@
         columns += u"%1 %2"_s.arg(field.column, field.type);
     database->Execute(u"CREATE TABLE KONTAKTE (%1)"_s.arg(columns.join(u", "_s)));
     // Rows go in contacts() order, once the table exists.
-    for (const Contact &contact : contacts())
-        insertRow(*database, u"KONTAKTE"_s, rowOf(contact));
+    for (const QList<Given> &row : rows)
+        insertRow(*database, u"KONTAKTE"_s, row);
     database->Close();
 }
 
